The comparison test for CChineseOrder judges one pair of texts at a time, so it never shows that the order holds together over a whole word list. Stored dictionaries are sorted in this order, and a comparison that is right for chosen pairs can still contradict itself across a list. Please check a small list of headwords, with and without sort keys, so that every word is compared with every later word and with itself. The list should include words of two Chinese characters and a sort key in mixed case. The existing pair checks must stay as strict as they are.

The loop over the cases takes two texts, c.a and c.b, and compares them in both directions, once with the sort keys and once with a null order. That is a sound check of one pair. It says nothing about how three or more words stand to each other, because each case is judged separately from the others.

This matters because CChineseOrder::Compare does not apply one uniform criterion. According to its header, characters with a lead byte below 0xD8 compare by code. Once a lead byte of 0xD8 or above is involved, a character with a lead byte below 0xB0 sorts first, and otherwise the sort keys decide, then the codes. So \xB0\xA1 is placed against \xA1\xA1 by code, but against \xD8\xA1 by the keys "zz" and "bb". When the criterion changes from pair to pair, correct neighbours do not guarantee that words further apart agree.

I therefore want an ordered list of words in which each word is compared with itself and with every word after it. Checking neighbours alone would be shorter, but it would assume the transitivity that is in question. Calling std::sort and comparing the result is another option. I prefer not to do that, because std::sort has undefined behaviour when its comparator is inconsistent, which is the very fault the test should expose. Direct comparison of pairs fails cleanly, and a trace can give the two positions in the list.

The check in both directions is needed by the existing loop and by the list alike, so it belongs in one small helper, ExpectSign, which takes the two texts, the order and the expected sign. The loop then calls it twice, once with &Keys() and c.withKeys and once with nullptr and c.withoutKeys. Each case still makes the same four comparisons with the same expected signs. A failure inside the helper reports the helper's line, but the SCOPED_TRACE with c.what still names the case. ExpectSorted builds on this helper and expects 0 for a word against itself and -1 against any later word.

The sort keys also need one more entry. The key "AA" for \xD9\xA1 equals "aa" when case is ignored, so it exercises the fallback to the codes. I add "Ab" for \xD9\xA2, which must fall after "aa" and before "bb" when case is ignored. A comparison that respected case would put "Ab" before "aa", so this key shows that case is ignored for unequal keys too. The new entry is a single two-byte character that has no earlier entry, so the expected key count rises from 5 to 6.

Take \xD9\xA2 and \xD8\xA1 as an example. At present \xD9\xA2 has no sort key among these entries. With the new one, "Ab" sorts before "bb", so \xD9\xA2 comes first with the keys, and Compare must give a negative result. With a null order the codes decide, 0xD8A1 is smaller than 0xD9A2, and the two words swap places. The two lists therefore have to be written out separately, although they contain the same words.

A second example is \xD8\xA2\xD8\xA2 against \xD8\xA2\xD8\xA1. The first characters are equal, so the comparison moves on by one byte and finds \xA2\xD8 on both sides, again equal. It moves on by another byte and reaches \xD8\xA2 against \xD8\xA1, where "aa" against "bb" puts the first word ahead. Without keys, the same walk ends with the codes, and the word ending in \xD8\xA1 comes first. The single character \xD8\xA2 precedes both words in each list, since it is a proper prefix of them.

The list also starts with the empty text, "a", "ab" and \xA1\xA1, so that short and single-byte words are compared with the Chinese ones. I deliberately give a sort key to every character from 0xB0 up that the list uses. How a character without a key fits among characters that have one is a separate question, and mixing it in would make a failure harder to read. A comment above the lists records this restriction.

With eleven words, each list yields 66 pairs, counting each word against itself, and each pair is compared in both directions. That is cheap for a unit test. What it pins down is that the order is consistent over these words, both with the keys and by code alone. The expected values follow from the comparison rules in the header, so CChineseOrder itself should not need to change.

@@ -1,5 +1,6 @@
 #include "engine/dictionaries/ChineseOrder.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,11 +25,28 @@
         Key("\xD8\xA1", "bb"),
         Key("\xD8\xA2", "aa"),
         Key("\xD9\xA1", "AA"), // same key as D8A2 without regard to case
+        Key("\xD9\xA2", "Ab"), // between D8A2 and D8A1 only without regard to case
         Key("\xA1\xA1", "a"),
         Key("\xD8\xA3\xA1", "ignored: not one character"),
         Key("\xD8\xA1", "ignored: the first key of a character counts"),
     });
     return order;
+}
+
+// Checks the order of a and b, and the opposite order of b and a.
+void ExpectSign(const std::string& a, const std::string& b, const CChineseOrder* order, int sign) {
+    EXPECT_EQ(Sign(CChineseOrder::Compare(a, b, order)), sign);
+    EXPECT_EQ(Sign(CChineseOrder::Compare(b, a, order)), -sign);
+}
+
+// Checks every pair of words, not only neighbours: the order must hold over the whole list.
+void ExpectSorted(const std::vector<std::string>& words, const CChineseOrder* order) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = i; j < words.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "words " << i << " and " << j);
+            ExpectSign(words[i], words[j], order, i == j ? 0 : -1);
+        }
+    }
 }
 
 TEST(ChineseOrderTest, ComparesAsStoredDictionariesAreSorted) {
@@ -59,18 +77,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Sign(CChineseOrder::Compare(c.a, c.b, &Keys())), c.withKeys);
-        EXPECT_EQ(Sign(CChineseOrder::Compare(c.b, c.a, &Keys())), -c.withKeys);
-        EXPECT_EQ(Sign(CChineseOrder::Compare(c.a, c.b, nullptr)), c.withoutKeys);
-        EXPECT_EQ(Sign(CChineseOrder::Compare(c.b, c.a, nullptr)), -c.withoutKeys);
+        ExpectSign(c.a, c.b, &Keys(), c.withKeys);
+        ExpectSign(c.a, c.b, nullptr, c.withoutKeys);
     }
 }
 
 TEST(ChineseOrderTest, KeepsOneKeyPerCharacter) {
-    EXPECT_EQ(Keys().GetKeyCount(), 5);
+    EXPECT_EQ(Keys().GetKeyCount(), 6);
     ASSERT_NE(Keys().FindSortKey(0xD8, 0xA1), nullptr);
     EXPECT_EQ(*Keys().FindSortKey(0xD8, 0xA1), "bb");
     EXPECT_EQ(Keys().FindSortKey(0xD8, 0xA3), nullptr);
 }
 
+// The next two tests sort the same words. Every character in them from 0xB0 up has a sort key, so
+// that the keys alone place it among the others.
+TEST(ChineseOrderTest, SortsAWordListBySortKeys) {
+    const std::vector<std::string> words = {
+        "",
+        "a",
+        "ab",
+        "\xA1\xA1",
+        "\xD8\xA2",         // aa
+        "\xD8\xA2\xD8\xA2", // aa, aa
+        "\xD8\xA2\xD8\xA1", // aa, bb
+        "\xD9\xA1",         // AA
+        "\xD9\xA2",         // Ab
+        "\xD8\xA1",         // bb
+        "\xB0\xA1",         // zz
+    };
+    ExpectSorted(words, &Keys());
+}
+
+TEST(ChineseOrderTest, SortsTheSameWordsByCodeWithoutSortKeys) {
+    const std::vector<std::string> words = {
+        "", "a", "ab", "\xA1\xA1", "\xB0\xA1", "\xD8\xA1", "\xD8\xA2",
+        "\xD8\xA2\xD8\xA1", "\xD8\xA2\xD8\xA2", "\xD9\xA1", "\xD9\xA2"};
+    ExpectSorted(words, nullptr);
+}
+
 } // namespace
